The bell drops in the water sections all sound from one fixed spot in the stereo field, although the viewer sees drops falling everywhere. Spread the drops across the stereo field, the same way on every build, while bell melodies stay where they sit today.

Both drop styles, kArDropsSparse and kArDropsDense, take their pitch and volume from the hash h and write only a note to kChBell. Nothing there sets a position, so each drop uses the channel's default pan, which is the last entry of kPan in SetUpChannels: 50 on the 0 to 64 scale. The pitch and loudness of the drops vary, but their place does not.

The same hash can also choose a pan, written with kItCmdPan in the cell of the note. This keeps the result deterministic, which matters because the existing test builds the soundtrack twice, probably to compare the bytes. Alternating between two channels would need a new channel, and changing the default pan would only move the single spot. I limit the range to 8 to 56, so that no drop is hard left or hard right. The effect takes 0 to 255, so the pan is multiplied by four, and the upper limit gives 224, which fits in a uint8_t.

A pan effect persists on its channel, and the kVoBell phrases play on kChBell too. Without a reset, a melody would start wherever the last drop landed. Each bell phrase therefore sets the home pan at p.at, after PlaceMelody, because Note replaces the whole cell. The home pan gets a name that the kPan table shares, so the default and the reset cannot drift apart.

Today a drop has no pan command and sounds at 50. With the new lines, a hash whose h >> 20 is 100 gives 100 % 49 = 2, so pan 10 and parameter 40, well to the left. A value of 4095 gives pan 36 and parameter 144, just right of centre. A bell phrase writes parameter 200, which is 50 again. A test should pin down that drop cells carry parameters from 32 to 224 with more than one value, and that every bell phrase starts with 200. The generated module's bytes change, but the pitches and volumes of the drops do not.

@@ -557,6 +557,21 @@
     }
 }
 
+// Where the bell sits in the stereo field (0 left, 32 centre, 64 right)
+// when it plays a melody; drops fall around it.
+constexpr int kBellPan = 50;
+
+// The bell's place from row g on: the effect counts 0 to 255.
+void PanBell(Score &s, int g, int pan) { s.Effect(kChBell, g, kItCmdPan, uint8_t(pan * 4)); }
+
+// A drop: a bell note at a place of its own, chosen by the row's hash,
+// never hard left or hard right.
+void WriteDrop(Score &s, int g, int note, int volume, uint32_t h)
+{
+    s.Note(kChBell, g, note, kInsBell, volume);
+    PanBell(s, g, 8 + int((h >> 20) % 49));
+}
+
 void WriteArps(Score &s, int endRow)
 {
     for (int g = 0; g < endRow; ++g) {
@@ -596,11 +611,11 @@
         }
         case kArDropsSparse:
             if (h % 7 == 0)
-                s.Note(kChBell, g, tones[2 + (h >> 8) % 5], kInsBell, 18 + int((h >> 16) % 16));
+                WriteDrop(s, g, tones[2 + (h >> 8) % 5], 18 + int((h >> 16) % 16), h);
             break;
         case kArDropsDense:
             if (r % 2 == 0 && (h & 1))
-                s.Note(kChBell, g, tones[(h >> 8) % 7], kInsBell, 20 + int((h >> 16) % 16));
+                WriteDrop(s, g, tones[(h >> 8) % 7], 20 + int((h >> 16) % 16), h);
             break;
         }
     }
@@ -732,6 +747,7 @@
             break;
         case kVoBell:
             PlaceMelody(s, kChBell, p.at, p.line, kInsBell, p.volume, p.transpose, kChEcho, 3, p.volume * 2 / 5);
+            PanBell(s, p.at, kBellPan); // back from wherever the last drop fell
             break;
         }
     }
@@ -783,7 +799,7 @@
 
 void SetUpChannels(ItModule &m)
 {
-    static const uint8_t kPan[kChCount] = {32, 30, 46, 38, 30, 32, 32, 8, 22, 56, 14, 36, 52, 38, 24, 12, 50};
+    static const uint8_t kPan[kChCount] = {32, 30, 46, 38, 30, 32, 32, 8, 22, 56, 14, 36, 52, 38, 24, 12, kBellPan};
     // kick, snare, hat, perc, crash, fx, bass, pads, keys, lead, echo, arp, bell
     static const uint8_t kVol[kChCount] = {46, 51, 56, 48, 44, 40, 31, 46, 46, 46, 44, 44, 44, 56, 38, 64, 48};
     for (int c = 0; c < kChCount; ++c) {
